qz_diskserverd always answers at full speed, so nobody can use it to watch how a real client copes with a slow disk server. Let whoever starts it pass --delay CMD MS, repeatable for different commands, to hold back the answers to those commands. A malformed time gets the usage text.

The argument loop in main accepts the organisation, tree, store and port-file options and --until-signal, and it sends anything else to Usage(). DiskService already has Delay(cmd, milliseconds), but main never calls it, so only a test that builds the service in its own process can slow a command down. A client that reaches the server as a separate process has no way to ask for that. The missing piece is a command-line option, not new server behaviour.

I take the command and the time as two separate arguments. The other options already put their value in the next argument, and this way I need no separator inside a command name. A map keyed by command lets the option repeat, and a second time for the same command replaces the first. DiskService also offers Silence, but a delay is the more useful switch here because the client still gets its answer in the end. The map has to be filled during parsing, since the service does not exist yet. I apply it right after SetWallClock, which is before the demo disk is loaded and before the ports are printed, so a client that waits for the ports meets the delays from its first request.

The time needs strict parsing, because a typo that silently became 0 would look like a server without a delay. std::from_chars into a uint32_t accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Today `--delay ADD_FILE 250` prints the usage text and returns 2; afterwards it delays ADD_FILE by 250 milliseconds. `--delay ADD_FILE 2s` still ends in the usage text, because parsing stops at the `s`, and so does `--delay ADD_FILE` as the last arguments, because the time is missing.

A test should pin down those rejected forms and check that a delayed command is answered no sooner than the given time. Whether a delay on one command also holds up other requests on the same server depends on how Delay is implemented, and that still has to be checked. Without the option the map is empty and Delay is not called.

@@ -1,20 +1,25 @@
 // Runs the network-disk server on 127.0.0.1: "XNS_DISK" on a messaging server of its own (the
 // demo messaging server relays its clients' disk packets here, one link per client) and the
 // file server its transfer grants point at.
-//   qz_diskserverd --org FILE --tree FILE [--store DIR] [--port-file FILE] [--until-signal]
+//   qz_diskserverd --org FILE --tree FILE [--store DIR] [--port-file FILE] [--delay CMD MS]...
+//                  [--until-signal]
 // --org names the demo organisation (its accounts own the disks), --tree the demo disk of
 // that organisation. Contents live in --store (a folder of its own under the temporary folder
 // when not given, removed at the end). --port-file writes "messaging <port>" and "files <port>"
 // lines to FILE once both servers listen. Every request is named on stdout. The servers run
-// until stdin closes, or with --until-signal until SIGTERM or SIGINT.
+// until stdin closes, or with --until-signal until SIGTERM or SIGINT. --delay holds back the
+// answers to the command CMD by MS milliseconds; it may be given once for each command.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "diskserver/DemoDisk.h"
@@ -26,7 +31,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qz_diskserverd --org FILE --tree FILE [--store DIR] [--port-file FILE] [--until-signal]\n");
+    std::fprintf(stderr, "usage: qz_diskserverd --org FILE --tree FILE [--store DIR] [--port-file FILE] "
+                         "[--delay CMD MS]... [--until-signal]\n");
     return 2;
 }
 
@@ -44,6 +50,7 @@
 
 int main(int argc, char** argv) {
     std::string orgFile, treeFile, store, portFile;
+    std::map<std::string, std::chrono::milliseconds> delays;  // by command
     bool untilSignal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,6 +58,14 @@
         else if (a == "--tree" && i + 1 < argc) treeFile = argv[++i];
         else if (a == "--store" && i + 1 < argc) store = argv[++i];
         else if (a == "--port-file" && i + 1 < argc) portFile = argv[++i];
+        else if (a == "--delay" && i + 2 < argc) {
+            const std::string cmd = argv[++i];
+            const std::string text = argv[++i];
+            uint32_t ms = 0;
+            const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
+            if (err != std::errc() || end != text.data() + text.size()) return Usage();
+            delays[cmd] = std::chrono::milliseconds(ms);
+        }
         else if (a == "--until-signal") untilSignal = true;
         else return Usage();
     }
@@ -90,6 +105,7 @@
         diskserver::DiskService disk(messaging);
         disk.AttachFileServer(&files, store);
         disk.SetWallClock([] { return uint32_t(std::time(nullptr)); });
+        for (const auto& [cmd, delay] : delays) disk.Delay(cmd, delay);
         disk.OnRequest([](const CCmdPacket& p) {
             std::printf("request %s from %u\n", p.GetCmd().c_str(), p.GetFromUID());
             std::fflush(stdout);
